The board lesson jobs never check that a target mark or overlay lies within the picture it is cut from, so a mistyped position can go unnoticed into the lessons. Such a job should fail, giving the position and the picture's size, and write no bitmap.

Both `overlay` and `addTarget` take a `gen::Rect` and trust it. `overlay` hands `at` to `crop` on the true-colour and the indexed picture, and `addTarget` passes it on to `targetPicture`. Neither compares the rectangle with the size of the picture under it. I still have to check what `crop` does with a rectangle that runs over the edge. Whether it clamps, pads or reads past a row, the resulting bitmap would not match its place on the screen. The positions are hand-entered numbers, and a target's position is measured from the corner of `under`, which is not always the board, so a slip is easy to make.

I want the check inside the jobs, because the picture's real size is known only once `under->get()` has made it. A `static_assert` would have to repeat that size as another constant, which could itself go out of date. Throwing also suits `JobList`: it reports a throwing job by name, counts it as failed and still runs the others. The message therefore needs only the rectangle and the picture size, not the file name.

Take a 512x384 picture and the rectangle {41, 325, 65, 59}. Its bottom edge is 325 + 59 = 384, which equals the height, so it must stay valid, and the comparison has to be `<=`. With y at 326 the sum is 385. At present that rectangle goes straight to `targetPicture`; with the check the job throws "place 41,326 65x59 is outside the 512x384 picture". A negative x or y, which a wrong corner can produce, is refused as well.

In both functions the check comes before any cropping, so the exception leaves the job before `writeResPicture` is called. A test should pin down a rectangle that touches the right and bottom edges, one that is a single pixel over, and one with a negative corner. Rectangles that fit are handled as they are now.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace screens {
@@ -35,8 +36,22 @@
     });
 }
 
+// Fails the job when `at` reaches outside `under`: a piece cut there would not match its place on
+// the screen. A rectangle that touches the edges is still inside. The job list adds the job's name
+// to the report, so the message gives only the numbers.
+void requireInside(const gen::RgbImage& under, gen::Rect at) {
+    if (at.x >= 0 && at.y >= 0 && at.x + at.w <= under.width && at.y + at.h <= under.height)
+        return;
+    throw std::out_of_range("place " + std::to_string(at.x) + "," + std::to_string(at.y) + " " +
+                            std::to_string(at.w) + "x" + std::to_string(at.h) + " is outside the " +
+                            std::to_string(under.width) + "x" + std::to_string(under.height) +
+                            " picture");
+}
+
 // An overlay drawn over the piece of `under` at `at`, keeping its pixels where it left them.
+// Throws when `at` is not inside `under`.
 BasePicture overlay(const BasePicture& under, gen::Rect at, const gen::RgbImage& drawn) {
+    requireInside(under.rgb, at);
     // Both crops take the same rectangle, so the page's true colours and its palette indexes stay
     // matched pixel for pixel under the drawing.
     return {drawn, gen::quantiseOver(drawn, under.rgb.crop(at), under.indexed.crop(at))};
@@ -47,6 +62,7 @@
 void addTarget(gen::JobList& jobs, Studio& studio, const std::string& file, LazyPicture under, gen::Rect at) {
     jobs.add(file, [&studio, file, under, at] {
         const BasePicture& p = under->get();
+        requireInside(p.rgb, at);
         studio.out.writeResPicture("\\res\\target\\" + file + ".bmp", targetPicture(p.rgb, p.indexed, at));
     });
 }
